When a document refers to an entity that nothing in its own text declares, and its DTD has parts outside the document, the parse failure says only that the entity is not defined. That misleads: the declaration may well stand in the external DTD, which is never loaded, so the author hunts for a mistake that isn't there. When that is the error reported, the message should also name the external DTD parts that were not read and say they are never loaded. Nothing may be loaded from outside, and other messages should keep their wording.

The message is built from the error that `First()` returns: file name, line, column and libxml2's own text. For an undefined entity that text is accurate from the parser's point of view, but it leaves out a fact that this code created itself. `RefuseExternal` returns `nullptr` for every external load, so the parser goes on without the external DTD and then meets a reference whose declaration it was never allowed to see.

The cause is that the two halves do not talk to each other. `RefuseExternal` ignores all three of its parameters, so nobody knows afterwards that a load was refused or what it was for. `Record` keeps `line`, `int2` and the message but drops `error->code`, so the final return cannot tell an undefined entity from any other error.

libxml2 already draws the distinction I need. When a document has no external subset and no parameter entity references, or is declared standalone, an undefined entity is a fatal error, `XML_ERR_UNDECLARED_ENTITY`. Otherwise the parser raises `XML_WAR_UNDECLARED_ENTITY`, which despite its name comes at the level `XML_ERR_ERROR`, so `Record` keeps it in `other_`. Comparing the code is sturdier than searching the message for the words "not defined", which are the library's to change.

The code alone is not enough, though. libxml2 also uses it when the document has only internal parameter entity references, and there nothing was refused, so a remark about unloaded files would be false. I therefore also need the names of what was refused. The loader callback receives the URL, but it has no user pointer of its own, so I make it a static member of `ExternalLoadsRefused` and let it reach the guard object through a static pointer. The pointer is thread-local because the loader is installed for the whole process: a parse on another thread still gets `nullptr`, as now, but does not write into this guard's list.

Not every refused load matters here. An external general entity used in the content supplies content, not declarations, so naming it as a possible home of the missing entity would be wrong. The parser context tells the cases apart: `inSubset` is nonzero while the internal or external subset is being handled, and zero in the context libxml2 creates for an entity in the content. The loader records a URL only in the nonzero case, and records each URL once, since a parameter entity can be referenced more than once.

The names have to outlive the inner block, because the guard is destroyed there to put the previous loader back, and the message is composed after it. I would rather copy the list out than stretch the guard's scope over code that does no parsing. The copy sits after the early return for a well-formed document, so that sentence stays exactly as it is.

I considered giving that existing "is well-formed, but it needs an external DTD or entity" sentence for this case as well. It would throw away the line, the column and the entity's name, which are still the quickest way to the reference in question. Appending to the positioned message keeps them, and the beginning of the text stays as it is today. The command stores this string as `context.parseProblem` for both the XML document and the stylesheet, so both gain the extra words.

Take `in.xml` holding `<!DOCTYPE d SYSTEM "d.dtd">` on line 1 and `<d>&who;</d>` on line 2. Today the result is `in.xml, line 2, column C: Entity 'who' not defined`, where C stands for whatever column the parser gives. With the new lines the same text is followed by `; it may be declared in "d.dtd", which is never loaded`. If the internal subset also declares and references a parameter entity with the system identifier `p.ent`, that load is asked for first, and the tail reads `it may be declared in "p.ent" or "d.dtd", which is never loaded`.

Some cases must not gain the tail. A tag mismatch is fatal and carries a different code, so it reads as before even in a document with an external DTD. If a namespace error is recorded before the undefined entity and nothing fatal follows, `First()` still returns the namespace error, and its message stays unchanged. I keep that rule of reporting the first error, since the tail explains the error being shown and nothing else.

A test should pin down the `d.dtd` example, checking both the entity's name and the tail. It should also cover the two-part example for order, and a document whose only parameter entity is internal, where the tail must be absent. A fourth case with an undefined entity, an internal parameter entity reference and a refused general entity in the content would guard the `inSubset` check. I would compare the column only after checking it against the libxml2 version in use, as the new wording does not depend on it.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillbox::host {
 namespace {
@@ -22,6 +24,8 @@
     int line = 0;
     int column = 0;
     std::string message = {};
+    // An entity that nothing read declares, in a document whose DTD may not have been read whole.
+    bool undeclaredEntity = false;
   };
 
   FirstXmlError() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
@@ -39,7 +43,8 @@
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     std::optional<Found>& slot = error->level == XML_ERR_FATAL ? self->fatal_ : self->other_;
     if (slot) return;
-    slot = Found{error->line, error->int2, error->message != nullptr ? error->message : ""};
+    slot = Found{error->line, error->int2, error->message != nullptr ? error->message : "",
+                 error->code == XML_WAR_UNDECLARED_ENTITY};
     while (!slot->message.empty() && (slot->message.back() == '\n' || slot->message.back() == ' ')) {
       slot->message.pop_back();
     }
@@ -52,18 +57,38 @@
 };
 
 // Nothing is loaded from outside: an external DTD or entity is what the component refuses, and
-// this second look must not read files the first one did not.
-xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
-
+// this second look must not read files the first one did not. The parts of the DTD that were asked
+// for are kept by name, since what the document leaves undeclared may be declared there.
 class ExternalLoadsRefused {
  public:
-  ExternalLoadsRefused() : previous_(xmlGetExternalEntityLoader()) { xmlSetExternalEntityLoader(RefuseExternal); }
-  ~ExternalLoadsRefused() { xmlSetExternalEntityLoader(previous_); }
+  ExternalLoadsRefused() : previous_(xmlGetExternalEntityLoader()) {
+    active_ = this;
+    xmlSetExternalEntityLoader(Refuse);
+  }
+  ~ExternalLoadsRefused() {
+    xmlSetExternalEntityLoader(previous_);
+    active_ = nullptr;
+  }
   ExternalLoadsRefused(const ExternalLoadsRefused&) = delete;
   ExternalLoadsRefused& operator=(const ExternalLoadsRefused&) = delete;
 
+  // The refused parts of the DTD, each once, in the order they were asked for.
+  const std::vector<std::string>& DtdParts() const { return dtdParts_; }
+
  private:
+  // `inSubset` is nonzero while the DTD is read; an entity in the content declares nothing.
+  static xmlParserInputPtr Refuse(const char* url, const char*, xmlParserCtxtPtr ctxt) {
+    if (active_ == nullptr || url == nullptr || ctxt == nullptr || ctxt->inSubset == 0) return nullptr;
+    std::vector<std::string>& parts = active_->dtdParts_;
+    if (std::find(parts.begin(), parts.end(), url) == parts.end()) parts.emplace_back(url);
+    return nullptr;
+  }
+
+  // Per thread: the loader is the whole process's, and another thread's parse is not ours to note.
+  static inline thread_local ExternalLoadsRefused* active_ = nullptr;
+
   xmlExternalEntityLoader previous_;
+  std::vector<std::string> dtdParts_;
 };
 
 }  // namespace
@@ -78,6 +103,7 @@
   if (utf8.size() > kLongestParsed) return shown + " is longer than the 256 MB the component parses";
   constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
   FirstXmlError error;
+  std::vector<std::string> unread;
   {
     ExternalLoadsRefused refused;
     const std::unique_ptr<xmlDoc, DocFreer> doc(
@@ -86,11 +112,21 @@
       return shown + " is well-formed, but it needs an external DTD or entity, which is never loaded, or names "
                      "an encoding the result cannot be written in";
     }
+    unread = refused.DtdParts();
   }
   const auto& first = error.First();
   if (!first) return shown + ": the parser gave no reason";
-  return shown + ", line " + std::to_string(first->line) + ", column " + std::to_string(first->column) + ": " +
-         first->message;
+  std::string problem = shown + ", line " + std::to_string(first->line) + ", column " +
+                        std::to_string(first->column) + ": " + first->message;
+  if (first->undeclaredEntity && !unread.empty()) {
+    // The document may be right, and the declaration only out of reach.
+    problem += "; it may be declared in ";
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      problem += (i == 0 ? "\"" : " or \"") + unread[i] + "\"";
+    }
+    problem += ", which is never loaded";
+  }
+  return problem;
 }
 
 }  // namespace quillbox::host
